computeContributingArea gives wrong results when areaField and elevationField are the same field, or two fields over one block of memory. The elevations are overwritten with zeros before they are used, so the call returns GRID_OK with areas that ignore the terrain, and the sink check judges a flat surface. The area and the sink result should be the same as with separate fields, and results for separate fields should not change. If the weight table cannot be allocated, the area field should keep what it held before the call. Message texts and their order stay.

The AreaCalculator constructor starts by calling fillValid(areaField, 0.0, elevationField), which puts 0.0 into the area field wherever the elevation is valid. Only after that does it run the sink check and build the weights, and both read elevationField. This order is harmless as long as the two fields are separate blocks. When they share a block, the fill destroys the input before its first reader runs, and nothing reports it.

The same storage can be reached in two ways. A caller can pass the same number for both fields, or the Grid can hold two field numbers over one borrowed block, since borrowField accepts any caller's pointer. The calls I know of in the program use distinct numbers, such as 0 and 1 or 1 and 3, so they are unaffected by the number case. Still, an in-place call is a natural request from a host program that owns one large array, and the present answer to it is a plausible-looking wrong grid with GRID_OK.

A small slope shows the effect. Take 3 rows by 4 columns, cell size 1, nodata -9999, each row holding 4, 3, 2, 1. With separate fields, the cell holding 3 has drops of 1 to the east and 1/1.4142 to each of the two eastern diagonals, so it sends about 0.4142 of its outflow east. The two interior areas are therefore 1 and about 1.4142. In place, the present code builds weights from zeros, no cell has a lower neighbour, and both interior areas come out as 1. With checkSinks set and verbose 0, the check also returns 0, meaning sinks, because every interior cell of a flat surface counts as one. The slope itself has none, so the result should be 1.

The first part of the solution is to write nothing into the area field until the sink check and makeWeights have finished. The weight table holds everything the walk needs to know about the relief, so the elevation values have no further use after it is built. Initialising the area field at that point costs the same single pass over the cells as before.

Moving the initialisation is not enough, because the last loop of computeArea looks at z[k] again to decide which cells become nodata. In place, z[k] is by then an area and no longer an elevation. The validity of each cell therefore has to be carried through the walk in the area field itself, and the loop has to take it from there.

The grid's nodata value is the obvious mark, but it is not safe. With nodata 0.0 the mark would equal the walk's sign for a cell not computed yet, so the walk would give the invalid cell an area of its own. With nodata 100 and cell size 10, an isolated valid cell has an undivided area of 100; today it ends as 100 / 10 = 10, whereas a test against nodata before the division would turn it into nodata. A NaN has neither problem. It differs from 0.0, so the walk returns at once for such a cell, and it cannot be confused with a computed area, which is a finite sum of positive shares. makeFlowWeights lets only valid cells send flow, so no neighbour picks the NaN up, and the last loop replaces it with nodata.

I considered two other ways. Refusing equal field numbers would be shorter, but it would miss two fields over one borrowed block and would turn down a request the algorithm can meet. Copying the elevations first would work, but it costs another eight bytes per cell on top of a weight table that already takes four doubles per cell. The mark needs no extra memory.

For separate fields the finished grid stays the same: the edge test, the 0.0 test and the division are kept, and validity is still decided by validValue on the elevation, only earlier. The "Initializing area grid ..." message stays first even though the writing now happens later, because the message order is something users see. What does change is the failure path. When the weight table cannot be had, the constructor returns before touching the area field, so its old contents survive, and an in-place caller still has the elevations.

There is a limit to that protection. Once the cells are marked, the elevations of an in-place call are gone, so a stop from the progress callback or a memory failure during the walk leaves unfinished areas behind, as it does today for separate fields. I do not promise more in the comment above the function.

A test should run the slope above with separate fields and in place, and require identical values for both noDivide settings. It should repeat this with a nodata cell in the interior, with nodata 0.0, and with a second field borrowed over the first one's block. A sink check on the in-place slope should give 1. The case with nodata 100 and cell size 10 on separate fields is worth pinning down too, because it guards the choice of the mark.

@@ -4,7 +4,9 @@
 // all cells upslope.
 #include "terrain/area.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,7 +28,9 @@
                  int verbose)
       : grid_(grid) {
     printMessage("Initializing area grid ...\n", verbose);
-    grid_.fillValid(areaField, 0.0, elevationField);
+    // The area field may be the elevation field itself, or another field over the
+    // same block. So nothing is written to it before the sink check and the weights,
+    // which read the elevations, are done; markCells then initializes it.
     if (checkSinks != 0) {
       printMessage("Checking for sinks ...\n", verbose);
       const runscope::Part check(0.0, kSinkCheckShare);
@@ -39,15 +43,23 @@
       return;
     }
     makeWeights(elevationField, verbose);
+    markCells(elevationField, areaField);
     const runscope::Part walks(checkSinks != 0 ? kSinkCheckShare : 0.0, 1.0);
-    computeArea(elevationField, areaField, noDivide, verbose);
+    computeArea(areaField, noDivide, verbose);
   }
 
   GridStatus status() const { return status_; }
 
  private:
   void makeWeights(int elevationField, int verbose);
-  void computeArea(int elevationField, int areaField, int noDivide, int verbose);
+  void markCells(int elevationField, int areaField);
+  void computeArea(int areaField, int noDivide, int verbose);
+
+  // Held by the area field, while the areas are computed, in every cell without a
+  // valid elevation. Not the grid's nodata value: that may be 0.0, which the walk
+  // takes for "not computed yet", or equal to an area before its division by the
+  // cell size. A computed area is never a NaN.
+  static constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
 
   Grid& grid_;
   WeightTable weights_{0, 0};
@@ -59,7 +71,21 @@
   makeFlowWeights(weights_, grid_.data(elevationField), grid_.ncols(), grid_.nrows(), grid_.nodata);
 }
 
-void AreaCalculator::computeArea(int elevationField, int areaField, int noDivide, int verbose) {
+// Prepares the area field for the walk: 0.0 ("not computed yet") in the cells with
+// a valid elevation, kNoElevation in the others. This is the last look at the
+// elevations. Each one is read before its own cell is written, so the two fields
+// may share their block.
+void AreaCalculator::markCells(int elevationField, int areaField) {
+  const double nodata = grid_.nodata;
+  const std::size_t cells = grid_.cellCount();
+  const double* z = grid_.data(elevationField);
+  double* area = grid_.data(areaField);
+  for (std::size_t k = 0; k < cells; ++k) area[k] = validValue(z[k], nodata) ? 0.0 : kNoElevation;
+}
+
+// Works from the weights and the marks of markCells alone: the elevations may have
+// been overwritten by now.
+void AreaCalculator::computeArea(int areaField, int noDivide, int verbose) {
   printMessage("Computing contributing area ...\n", verbose);
   const int ncols = grid_.ncols();
   const int nrows = grid_.nrows();
@@ -72,12 +98,13 @@
 
   const double nodata = grid_.nodata;
   const double cellsize = grid_.cellsize;
-  const double* z = grid_.data(elevationField);
   double* area = grid_.data(areaField);
   for (int r = 0; r < nrows; ++r) {
     for (int c = 0; c < ncols; ++c) {
       const std::ptrdiff_t k = grid_.index(c, r);
-      if (r == 0 || r == nrows - 1 || c == 0 || c == ncols - 1 || !validValue(z[k], nodata) || area[k] == 0.0)
+      const bool edge = r == 0 || r == nrows - 1 || c == 0 || c == ncols - 1;
+      const bool noElevation = area[k] != area[k];  // only kNoElevation, a NaN, differs from itself
+      if (edge || noElevation || area[k] == 0.0)
         area[k] = nodata;
       else if (noDivide == 0)
         area[k] = area[k] / cellsize;
@@ -87,6 +114,9 @@
 
 }  // namespace
 
+// areaField may be elevationField, or a field over the same block: the areas then
+// replace the elevations, with the same values as in a field of their own. When the
+// weight table cannot be had, areaField keeps what it held.
 GridStatus computeContributingArea(Grid& grid, int elevationField, int areaField, int noDivide, int checkSinks,
                                    int* sinkResult, int verbose) {
   if (!grid.hasField(elevationField) || !grid.hasField(areaField)) return GRID_NO_FIELD;
